The directory HTML fuzz target barely tests the one-line texts. It reads plain text at a limit of 240 code points only and looks just for a line break, so short inputs are never cut. The white-space collapsing and the cutting of already extracted text are not checked directly at all. Please have the target also read these texts at small limits, and check that they keep to the limit, hold no doubled blanks, and end in "…" after the right beginning when cut. Mistakes at the cut should then show on short inputs.

The target ends by calling `websitePlainText(html, 240)` and checking that the result holds no `'\n'`. That is one limit and one property. The function promises more than that: white space collapsed and trimmed, and a cut to the limit in code points with "…" when anything was cut. A cut that keeps too much, forgets the "…" or takes the wrong part of the text passes this check today.

The limit is the larger part of the problem. A fuzzer does most of its work on short inputs, and an input needs more than 240 code points of readable text before anything is cut. The target already answers the same difficulty elsewhere: it flattens with a depth of 8 "so that short inputs reach it", and the opening comment says the same of the small node bound. I want to treat the text limit in that way, keeping 240 and adding 1, 8 and 60. The value 1 is the tightest limit that still makes sense, and the other two fall in the middle of ordinary short inputs.

Two neighbouring functions belong to the same job. `websiteCollapsedAndCut` takes a text that is already extracted, and `htmlCollapseWhiteSpace` makes each run of Unicode white space one blank. Both are declared in headers that the target reaches already, so no new include is needed. Calling them directly matters because `websitePlainText` passes them, at best, text that the parser has already shaped.

For collapsing, the promises are simple: the result is no longer than the input, holds no two blanks in a row, and does not change when collapsed again. None of these depends on how the input is encoded, so I can run them on the raw `html` string at the start of `directoryHtmlRead`, including the inputs that carry lone surrogates. I do not check that the ends are trimmed, because the function documents that it keeps them.

For the cut texts, the strongest check that needs no second implementation is a comparison between limits. I read the text at 240 first and then at each small limit. If the short reading equals the long one, nothing was cut before the small limit. If they differ, the short one must have been cut, so it has to end in "…", and what stands before the "…" has to be the beginning of the long reading. This holds even when the long reading is itself cut, since its beginning reaches far past 60 code points.

The alternative is to compute the expected cut in the target and compare for equality. That would force a decision on whether the "…" counts towards the limit, and whether a blank just before it is dropped. The documented wording settles neither, so an equality check would be a guess and could fail on correct code. I therefore allow one code point past the limit and ask only for a common beginning. I count with `toUcs4()`, because the limit is given in code points, and `size()` would count a character outside the basic plane twice.

Take an input of the twenty letters from `a` to `t`. At present it gives those twenty letters at the limit of 240, the line-break check passes, and no cut is exercised. With the small limits, the reading at 60 equals the long one, while the reading at 8 has to be either `abcdefgh…` or `abcdefg…`, and both are accepted. A result of `abcdefgh` without the "…", or one of ten code points, stops the run.

For the white space, take the raw input of `a`, a blank, a line feed, a blank and `b`. Collapsing has to turn these five code units into `a b`, and collapsing that again has to return `a b`. Today the target never asks this question directly; it sees only that no line feed survives in the plain text.

Lone surrogates need care in the comparison between limits. An uncut text could probably keep such a unit as it is while a cut one replaces it, and the beginnings would then differ without any broken promise. So I run `websiteCollapsedAndCut` on the `textContent()` of the parsed trees, which comes out of the UTF-8 that the parser read, and not on the raw string. That gives three sources in the target: the whole page, the documents and fragments parsed under the small node bound, and the unbounded fragment.

The comparison alone would miss a function that cuts at every limit, even where the text fits. For the extracted text I can rule that out at 240: when the collapsed text has at most 240 code points, the reading at that limit must hold the same text. I compare both sides trimmed, because the function does not say whether it drops blanks at the ends. For `websitePlainText` trimming is promised, so there I check at every limit that the result equals its own `trimmed()`.

The existing line-break check stays in force at 240 and now applies to the smaller limits and to the extracted texts too, so nothing that is caught today gets lost. Its failure message has to name one-line texts rather than plain text, since both functions share it. The opening comment lists what the target promises, so it should mention the small limits as well. The extra work is a few more parses and short string passes per input, which I expect to be acceptable for a target that already parses each text several times.

@@ -3,7 +3,8 @@
 // nothing more, every element's tag as written lies in the bytes the document still holds (the
 // parser reads unknown elements' names from there), and the text comes out trimmed with no run of more than
 // two line breaks. With a small node bound, short inputs reach it: the tree then holds at most
-// twice the bound.
+// twice the bound. The one-line texts are read at small limits as well, so that short inputs are
+// cut: each keeps to its limit and, where cut, ends in "…" after the beginning of the longer one.
 
 #include "features/web_directory/domain/website_article_text.h"
 #include "platform/html/html_nesting.h"
@@ -25,6 +26,54 @@
     check(!text.contains(QStringLiteral("\n\n\n")), "three line breaks in a row");
     check(!text.contains(QStringLiteral(" \n")) && !text.contains(QStringLiteral("\n ")),
           "a blank beside a line break");
+}
+
+// The limits the one-line texts are read at, in code points: a usual one, and small ones that short
+// inputs reach.
+constexpr qsizetype directoryHtmlLineLimit = 240;
+constexpr qsizetype directoryHtmlSmallLineLimits[] = {1, 8, 60};
+
+void directoryHtmlCollapseCheck(const QString& text)
+{
+    const QString collapsed = htmlCollapseWhiteSpace(text);
+    check(collapsed.size() <= text.size(), "collapsing white space made the text longer");
+    check(!collapsed.contains(QStringLiteral("  ")), "two blanks in a row after collapsing");
+    check(htmlCollapseWhiteSpace(collapsed) == collapsed, "collapsing a collapsed text changes it");
+}
+
+void directoryHtmlLineCheck(const QString& line, qsizetype limit)
+{
+    check(!line.contains(u'\n'), "a line break in a one-line text");
+    check(!line.contains(QStringLiteral("  ")), "two blanks in a row in a one-line text");
+    // The "…" itself may stand past the limit.
+    check(line.toUcs4().size() <= limit + 1, "a one-line text longer than its limit");
+}
+
+// One text at every limit; `textAt` gives it cut to the limit it is called with.
+template <typename TextAt> void directoryHtmlCutsCheck(const TextAt& textAt)
+{
+    const QString longest = textAt(directoryHtmlLineLimit);
+    directoryHtmlLineCheck(longest, directoryHtmlLineLimit);
+    for (const qsizetype limit : directoryHtmlSmallLineLimits) {
+        const QString line = textAt(limit);
+        directoryHtmlLineCheck(line, limit);
+        if (line == longest)
+            continue;
+        check(line.endsWith(u'\u2026'), "a cut text does not end in an ellipsis");
+        check(longest.startsWith(QStringView(line).chopped(1)), "a cut text begins unlike the longer one");
+    }
+}
+
+// Takes parsed text only: it holds no lone surrogates, which a cut may replace.
+void directoryHtmlContentCheck(const HtmlNode& root)
+{
+    const QString text = root.textContent();
+    directoryHtmlCollapseCheck(text);
+    directoryHtmlCutsCheck([&text](qsizetype limit) { return websiteCollapsedAndCut(text, limit); });
+    const QString collapsed = htmlCollapseWhiteSpace(text);
+    if (collapsed.toUcs4().size() <= directoryHtmlLineLimit)
+        check(websiteCollapsedAndCut(text, directoryHtmlLineLimit).trimmed() == collapsed.trimmed(),
+              "a text within the limit does not come back whole");
 }
 
 // Unknown elements (custom ones, inline SVG after its rename) read their names from their tags as
@@ -59,6 +108,7 @@
 
 void directoryHtmlRead(const QString& html)
 {
+    directoryHtmlCollapseCheck(html);
     // A small bound, so that short inputs reach it.
     const QString flat = htmlFlattenNesting(html, 8);
     check(htmlFlattenNesting(flat, 8) == flat, "flattening a flattened text changes it");
@@ -69,6 +119,7 @@
     check(htmlTreeDepth(page.root()) <= htmlMaxNesting, "a document nested past the bound");
     directoryHtmlTagsHeld(page);
     directoryHtmlCheck(websiteArticleText(page.root()));
+    directoryHtmlContentCheck(page.root());
     for (const HtmlNode& element : page.root().descendantElements([](const HtmlNode& node) {
              return node.hasTag(u"article") || node.hasClass(u"entry-content") ||
                     node.attribute(u"role") == u"main";
@@ -82,15 +133,20 @@
         check(htmlTreeDepth(bounded.root()) <= htmlMaxNesting, "a bounded document nested past the bound");
         directoryHtmlTagsHeld(bounded);
         directoryHtmlCheck(websiteArticleText(bounded.root()));
+        directoryHtmlContentCheck(bounded.root());
     }
     const HtmlDocument fragment = HtmlDocument::parseFragment(html);
     check(htmlTreeDepth(fragment.root()) <= htmlMaxNesting, "a fragment nested past the bound");
     directoryHtmlTagsHeld(fragment);
     directoryHtmlCheck(websiteArticleText(fragment.root()));
+    directoryHtmlContentCheck(fragment.root());
     if (const std::optional<QString> article = findWebsiteArticle(html))
         directoryHtmlCheck(*article);
-    const QString plain = websitePlainText(html, 240);
-    check(!plain.contains(u'\n'), "a line break in plain text");
+    directoryHtmlCutsCheck([&html](qsizetype limit) {
+        const QString plain = websitePlainText(html, limit);
+        check(plain == plain.trimmed(), "plain text not trimmed");
+        return plain;
+    });
 }
 
 } // namespace
